Several failures in the second phase of the update mislead the user or go unreported. A stop requested while connecting to the loader is reported as a connection error, and one during erase or upload as a loader error; a stop noticed just after the upload shows nothing. An instrument that does not come back gets a generic text, any failed self-check is called corrupt firmware, and a clock that cannot be set is never mentioned. The loader connection box omits the error code, and the data chip message lacks a space. Each message should say what happened, and a user's stop should end as cancelled.

The second phase is the part of the run in which the instrument can be left without working firmware, so its boxes carry more weight than most. Today several of them are chosen by the bare test `r < 0`, which puts very different situations behind one text. The codes that tell those situations apart already arrive in `r`; they are simply not used.

The clearest case is a stop during the loader connection. `BSLConnect` is documented to end with -40 when its stop hook returns true. In `StartLoader` that value falls into `if (r < 0)`, so the user who asked to stop reads that the program is unable to connect to the firmware loader, and the run returns `kUpdateLoaderUnreachable`, which is -110. With the new check, -40 returns `kUpdateCancelled` before any box is shown. This result is a visible change for a caller, and it is the intended one: the run did not fail, it was cancelled.

The same box has a second weakness. Because the function returns the fixed code -110 for the remaining connection failures, the real cause is lost unless the text carries it. For `r` equal to -21, the present text ends at "Please try again."; the new one continues with "[Error -21]" on its own line. The returned value stays -110 for these cases, since callers may depend on it.

In `RunLoader` the stop has two faces. If a loader step is interrupted by its progress hook, it returns -40 and the user gets `LoaderErrorText(-40)` under a title such as "Firmware Erase Error", although nothing went wrong. If the stop is noticed after `kSendFirmware` has succeeded, the function returns `kUpdateCancelled` and tells the user nothing. The result is -40 both times, because `kBSLCancelled` and `kUpdateCancelled` have the same value, but the user learns two different things and neither is useful.

I considered returning silently in both cases, as a stop during the connection does. That would be wrong here: once the loader has started erasing, the instrument may have no usable firmware, and someone who stopped the run needs to know it. So both cases share one warning, which says that the update was stopped and that the instrument may not work until its firmware is updated again. I say "may" because the stop can come at different points of the sequence.

The combined condition needs care with a real failure that coincides with a stop. If `kSendFirmware` returns -21 while the user has also asked to stop, the present code shows the loader error, because the `r < 0` branch comes first. I keep that by requiring `r >= 0` in the part of the condition that asks `StopRequested()`. Only -40 itself, or a successful upload followed by a stop, counts as stopped.

`Reconnect` runs after the upload, yet its failure box uses the same `LoaderErrorText` as the loader steps. It says there was an error working with the instrument and does not mention that the firmware is already uploaded. `DPConnect` distinguishes more than that: -80 and -81 mean the loader answered, and -120 means the instrument or its firmware version is not supported. Those call for different advice, so the new text is chosen by the code, with a general "unable to connect again" text for the rest.

For example, with `r` equal to -80 the user currently reads a general error with "[Error -80]". The new text says that the firmware was uploaded, that the instrument did not start it because its loader is still running, and that it should be updated again. With -21 the advice is to check the cable instead. The title "Connection Error", the error kind and the returned code are the same as before, so only the wording differs.

The self-check has the most alarming problem. `DPCheckFirmware` returns -1 when the instrument reports its code corrupt, -30 when the answer was not understood, or an exchange code when the command failed on the line. The present branch calls all of them corrupt firmware. A loose cable that gives -21 therefore tells the user that the new firmware is corrupt, which is a claim nobody has checked. I put a separate branch in front for every negative code other than `kProtocolFirmwareCorrupt`; it says that the check could not be made and includes the code. For -1 the existing text is left alone, and the phase still ends with the same code in the new branch.

`SetClock` throws away the result of `DPSetTime` altogether. On an instrument that records data, a wrong clock puts wrong times on the records, and the user has no reason to look for it after a run that seems to have gone well. I show a warning with the code and continue, rather than return the failure. By then the firmware has been replaced and the later steps are still worth doing, so failing the whole run over the clock would be out of proportion, and the user can set the clock by hand.

One code has to stay quiet there: `DPSetTime` returns -13 when the operation does not apply to the instrument type. That is not a failure the user can act on, so `kProtocolNotForThisType` shows no box. An answer of -30 or -21 does show one. `StepProgress(2)` and the return value 1 are the same in every case, which keeps the order and progress of the phase unchanged.

The data erase message has a plain text fault. The branch for `kProtocolDataFlashFailed` joins `name_` directly to "because", so an instrument named Logger gives "in your Loggerbecause the data storage chip". A space between the two corrects it. The other branch starts its continuation with a full stop and needs nothing.

I put the stop and reconnect texts in small local functions next to the existing helpers, together with one that formats the code. The reconnect text has three variants, and spelling them out inside `Reconnect` would bury the control flow under strings. New members would need a declaration in the class header for something that uses only the caption, the name and a code, so free functions are the better fit. The shared code line follows the "[Error N]" form that these boxes already use.

A test should drive the run with a scripted loader and instrument and compare boxes and results. The important cases are -40 from the connection giving no box and the result -40, a stop during the erase and one after the upload both giving the same warning, and a failing upload with a stop pending still giving the loader error. For the self-check, -1 should keep its present text while -21 must not contain the word corrupt. For the clock, -21 should give one warning and let the run go on, and -13 should give none. Any existing test that expects the old texts or -110 for a stopped connection would need checking, since those are the outcomes that change on purpose.

@@ -43,6 +43,38 @@
     case LoaderStep::kSendFirmware: break;
   }
   return std::nullopt;
+}
+
+// The end of a box's text: the code of the failure.
+std::string errorCodeText(int32_t code) { return "\n\n[Error " + std::to_string(code) + "]"; }
+
+// What the user is told when the run stopped, as asked, while the loader
+// reprogrammed the instrument: its firmware may not be whole.
+std::string stoppedText(const std::string& name) {
+  return "The firmware update was stopped before it was finished.\n\nYour " + name +
+         " may not work until its firmware is updated again.";
+}
+
+// What the user is told when the instrument does not come back after the
+// upload, by the code of the connection.
+std::string reconnectErrorText(const std::string& caption, const std::string& name, int32_t code) {
+  std::string text = "The new firmware was uploaded, but ";
+  switch (code) {
+    case kDeviceLoaderAnswered:
+    case kDeviceLoaderPrompt:
+      text += "your " + name + " did not start it: its firmware loader is still running." +
+              "\n\nPlease update the instrument again.";
+      break;
+    case kProtocolNotSupported:
+      text += "the " + caption + " does not support your " + name + " or its firmware version." +
+              "\n\nPlease check that the firmware file is made for it.";
+      break;
+    default:
+      text += "the " + caption + " is unable to connect to your " + name + " again." +
+              "\n\nPlease check the cable and try again.";
+      break;
+  }
+  return text + errorCodeText(code);
 }
 
 }  // namespace
@@ -100,9 +132,11 @@
          "Firmware Loader Error", MessageKind::kError);
     return kBSLNoLoader;
   }
+  // The user's stop ends the connect as well: no error to show.
+  if (r == kBSLCancelled) return kUpdateCancelled;
   if (r < 0) {
     Tell("The " + caption_ + " is unable to connect to the firmware loader in your " + name_ +
-             ".\n\nPlease try again.",
+             ".\n\nPlease try again." + errorCodeText(r),
          "Firmware Loader Error", MessageKind::kError);
     return kUpdateLoaderUnreachable;
   }
@@ -133,11 +167,18 @@
       if (const int32_t marked = Mark(*mark); marked < 0) return marked;
     }
     const int32_t r = RunLoaderStep(tools_.loader, step, layout);
+    // The user's stop, during a step or right after the upload, is no error
+    // of the loader; the user still learns what it leaves behind.
+    const bool stopped =
+        r == kBSLCancelled || (r >= 0 && step == LoaderStep::kSendFirmware && StopRequested());
+    if (stopped) {
+      Tell(stoppedText(name_), "Firmware Update Stopped", MessageKind::kWarning);
+      return kUpdateCancelled;
+    }
     if (r < 0) {
       Tell(LoaderErrorText(r), loaderErrorTitle(step), MessageKind::kError);
       return r;
     }
-    if (step == LoaderStep::kSendFirmware && StopRequested()) return kUpdateCancelled;
   }
   // The new firmware runs from here on: the run finishes its work (the
   // settings go back) even when asked to stop.
@@ -159,7 +200,7 @@
     tools_.clock.Pause(static_cast<uint32_t>(k) * kReconnectPauseStepMs);
   }
   if (r < 0) {
-    Tell(LoaderErrorText(r), "Connection Error", MessageKind::kError);
+    Tell(reconnectErrorText(caption_, name_, r), "Connection Error", MessageKind::kError);
     return r;
   }
   if (identity_.needsLogin && session.DPLogin() < 0) {
@@ -177,6 +218,15 @@
   StepProgress(2);
   Status("Checking new firmware...");
   const int32_t r = tools_.session.DPCheckFirmware(identity_.postInit != 0);
+  // Only the instrument's own report says that the firmware is corrupt; any
+  // other failure means that the check could not be made.
+  if (r < 0 && r != kProtocolFirmwareCorrupt) {
+    Tell("The " + caption_ + " was unable to check the new firmware in your " + name_ +
+             ": the instrument did not answer as expected." +
+             "\n\nPlease check the cable and try again." + errorCodeText(r),
+         "Firmware Error", MessageKind::kError);
+    return r;
+  }
   if (r < 0) {
     Tell("The new firmware for your " + name_ + " is corrupt!\n\nPlease try again or contact Orvalis.",
          "Firmware Error", MessageKind::kError);
@@ -225,7 +275,16 @@
 }
 
 int32_t UpdateRun::SetClock() {
-  if (identity_.setClockAfterUpdate) tools_.session.DPSetTime();
+  if (identity_.setClockAfterUpdate) {
+    const int32_t r = tools_.session.DPSetTime();
+    // The run goes on without the clock: the user can set it by hand. A type
+    // whose clock is not set this way is no failure.
+    if (r < 0 && r != kProtocolNotForThisType) {
+      Tell("The " + caption_ + " was unable to set the clock of your " + name_ +
+               ".\n\nPlease set the clock before you record new data." + errorCodeText(r),
+           "Clock Error", MessageKind::kWarning);
+    }
+  }
   StepProgress(2);
   return 1;
 }
@@ -237,7 +296,7 @@
   if (r >= 0) return 1;
   std::string text;
   if (r == kProtocolDataFlashFailed) {
-    text = "The " + caption_ + " was unable to erase the data in your " + name_ +
+    text = "The " + caption_ + " was unable to erase the data in your " + name_ + " " +
            "because the data storage chip is reporting errors.\n\nPlease contact Orvalis for help.";
   } else {
     text = "The " + caption_ + " was unable to erase the data in your " + name_ + ".\nPlease try again.\n[Error: " +
